The question box lays itself out for a short question on a wide panel. The question gets a single line, so a long one, for example one that quotes a long preset name, is squeezed and then cut short. On a panel narrower than the button row, the outer buttons run past its edges. A question of many words should wrap onto further lines as far as the panel's height allows, with the field and buttons making room below it. On a narrow panel, the field and buttons should narrow to fit. One-line questions on wide panels must look exactly as they do now.

The whole layout of the box is decided in `resized`, and it uses fixed numbers almost everywhere. `questionLabel` gets the panel's width less 40 and a height of 30, whatever its text is. `editor` is 280 wide at y 64, and the buttons are 100 wide at y 116. Besides the question's width, only the horizontal starts of the field and of the button row adapt, and only to centre them.

With a font height of 27, a 30-high label has room for one line. When the text is wider than that line, a JUCE label first compresses the glyphs horizontally, by default down to a scale of 0.7, and then shortens the text with an ellipsis. The end of a question is often the part that tells the user what they are agreeing to. The library panels also pass a question built at run time, so its length is probably not under the control of whoever wrote the wording.

The second weakness is horizontal. With NO visible, the row needs 340 pixels and `b` is `(w - 340) / 2`. On a panel 300 wide, `b` is -20, so CANCEL starts 20 pixels left of the panel and OK, at 220, ends at 320. Both outer buttons lose a strip. The 280-wide field likewise runs past the edges once the panel is narrower than 280.

I could shrink the question's font until the text fits, but a long question would become small print next to normal-sized buttons. I could also give the label a permanently taller area, but that would move the text of a short question, because the label centres it vertically. Measuring the text and growing the label only when it needs more lines leaves the common case alone.

For the measurement I use `juce::TextLayout` with an `AttributedString` built from the label's own text and font. It wraps at word boundaries for a given width and reports the number of lines, so I need no word-splitting code of my own. The label subtracts its border before it draws, so the measurement has to use the same reduced width. Inserting line breaks into the label's text would also wrap it, but then `getQuestion` would return something other than what the caller passed in.

A question that is only slightly too wide needs separate care. Today the label compresses it onto one line and it stays complete, so there is no reason to move anything. I therefore lay the text out first at the text width divided by 0.7. If that gives one line, the label keeps its present height. Only otherwise do I lay it out at the true width and take that line count. I also set the 0.7 explicitly on the label, so that the drawing and the measurement share one constant rather than relying on a library default.

Take a panel 600 wide and 400 high, with the field shown. The label is 560 wide, and with JUCE's default side borders of 5 pixels its text area is 550. A question that measures 700 pixels is below the limit of about 785, so it stays on one line, with the field at 64 and the buttons at 116. A question of 1400 pixels is shortened today. If its words wrap into three lines of 550, the label becomes 90 high and ends at 114, the field moves to 124 and the buttons move to 176.

Without the field, the space between the question and the buttons is empty today, and a longer question should use it first. The button row therefore starts at 116 or at 28 pixels below the last visible item, whichever is lower on the panel. Two lines end at 84, which gives 112, so the buttons stay at 116. Three lines end at 114 and push the row to 142. With the field and a one-line question, the field ends at 88, and the same rule gives exactly 116.

Growth needs a limit, because pushing the buttons off the bottom would be worse than a shortened question. I reserve the height of the rows below the question plus a 20-pixel margin, and divide what is left by 30 to get the largest number of lines. On the 400-high panel with the field, that is 260 / 30, so eight lines. The result is at least one, so a very low panel gets the same vertical positions as now. A question beyond the limit is still shortened by the label, but much later than today.

For the buttons I replace the three branches with a count of places: three when NO is visible, two when only CANCEL joins OK, and one for a lone OK. CANCEL takes the first place, OK the last and NO the middle. When NO is visible without CANCEL, the present code still leaves the first place free, and I keep that because centring those two buttons is a different request. At width 600 the starts are still 130, 250 and 370 with three places, and 190 and 310 with two.

The button width is 100 or an equal share of the panel less its side margins and gaps, whichever is smaller. On the 300-wide panel, 260 less two gaps of 20 leaves 220, so each button is 73 wide and they start at 20, 113 and 206. The last one ends at 279, inside the panel. Keeping the 20-pixel margin means a three-button row begins to narrow below a width of 380, slightly before it would touch the edges. That matches the question's own margin. Whether the button skin draws its caption well at such widths still has to be checked by eye.

The layout now depends on the question's text and on whether the field is visible, as well as on the buttons. `setQuestion` already calls `resized` at its end, so only its comment has to name the extra causes. `showOver` changes the field's visibility and then sets the bounds, but setting unchanged bounds does not trigger a new layout. I call `resized` there too, so that the layout is right before the next question is filled in. The panels follow `showOver` with `setQuestion`, so this costs one additional measurement per opening, which is negligible for a dialog.

Very small sizes must be harmless as well. A box that has no useful size yet, or is put aside, can leave zero or negative space after the margins are taken off. I clamp the inner width and the button width at zero, and skip the measurement when less than one pixel is left for text. This avoids asking the text layout to wrap a long question into nothing.

Tests should pin the one-line positions at width 600 for each button combination, with and without the field. For a long question, it is safer to check relations than an exact line count, because font metrics differ between machines: the label is higher than 30, the field starts below it, and the buttons lie below the field and inside the panel. A 300-wide panel with three buttons should show each of them within its bounds and without overlap. Another case should give a very long question to a low panel and check that the buttons stay reachable, and that `getQuestion` still returns the full text.

@@ -4,8 +4,49 @@
  * Escape, typed in the field or the box, become button clicks through pressDefault and
  * pressCancel. libButClicked reports the open question's command together with the button's
  * command to the listeners, and dismiss hides the box while keeping it for the next question.
+ * resized wraps a long question onto further lines, moves the field and the buttons down to make
+ * room for it, and narrows them on a panel that is too small for their full width.
  */
 #include "pages/library/TextInputCont.h"
+
+namespace
+{
+constexpr int panelMargin = 20;
+constexpr int questionTop = 24;
+constexpr int questionLineHeight = 30;
+constexpr float questionFontHeight = 27.0f;
+// How far the label may squeeze its text horizontally before it needs another line.
+constexpr float questionMinimumScale = 0.7f;
+constexpr int fieldWidth = 280;
+constexpr int fieldHeight = 24;
+constexpr int fieldGap = 10;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 20;
+// The button row starts here, or buttonRowGap below what stands above it if that is lower.
+constexpr int buttonRowTop = 116;
+constexpr int buttonRowGap = 28;
+
+/** The number of lines the label's text needs when the label is labelWidth wide. */
+int countQuestionLines (const juce::Label& label, int labelWidth)
+{
+    const auto textWidth = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+    // A box without a useful size has no room to wrap in.
+    if (textWidth < 1.0f)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    // A text that the label can squeeze into one line stays on one line.
+    juce::TextLayout layout;
+    layout.createLayout (text, textWidth / questionMinimumScale);
+    if (layout.getNumLines() > 1)
+        layout.createLayout (text, textWidth);
+    return juce::jmax (1, layout.getNumLines());
+}
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -29,7 +70,9 @@
     editor.onEscapeKey = [this] { pressCancel(); };
 
     addAndMakeVisible (questionLabel);
-    questionLabel.setFont (juce::Font (27.0f, juce::Font::plain));
+    questionLabel.setFont (juce::Font (questionFontHeight, juce::Font::plain));
+    // countQuestionLines measures with the same scale.
+    questionLabel.setMinimumHorizontalScale (questionMinimumScale);
     questionLabel.setJustificationType (juce::Justification::centred);
     questionLabel.setEditable (false, false);
     questionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffffu));
@@ -64,8 +107,8 @@
             button->setVisible (false);
         }
     }
-    // Which buttons are visible decides the layout, so the layout is redone here instead of
-    // waiting for a size change.
+    // The question's length and the visible buttons decide the layout, so the layout is redone
+    // here instead of waiting for a size change.
     resized();
 }
 
@@ -89,6 +132,8 @@
 
     box->editor.setVisible (withEditor);
     box->setBounds (panel.getLocalBounds());
+    // The field's visibility decides the layout too, and unchanged bounds would not redo it.
+    box->resized();
     box->setVisible (true);
     box->toFront (false);
     return *box;
@@ -142,30 +187,37 @@
 void TextInputCont::resized()
 {
     const auto w = getWidth();
-    editor.setBounds ((w - 280) / 2, 64, 280, 24);
-    questionLabel.setBounds (20, 24, w - 40, 30);
-
-    int b;
+    const auto innerWidth = juce::jmax (0, w - 2 * panelMargin);
+
+    // The rows below the question keep their room: a question too long for the panel is cut
+    // short by the label instead of pushing the buttons out of reach.
+    const auto heightBelow = (editor.isVisible() ? fieldGap + fieldHeight : 0) + buttonRowGap + buttonHeight + panelMargin;
+    const auto maxLines = juce::jmax (1, (getHeight() - questionTop - heightBelow) / questionLineHeight);
+    const auto lines = juce::jmin (maxLines, countQuestionLines (questionLabel, innerWidth));
+    questionLabel.setBounds (panelMargin, questionTop, innerWidth, lines * questionLineHeight);
+
+    const auto editorWidth = juce::jmin (fieldWidth, innerWidth);
+    editor.setBounds ((w - editorWidth) / 2, questionLabel.getBottom() + fieldGap, editorWidth, fieldHeight);
+
+    // Without a field, the question may use the field's room before the buttons move.
+    const auto contentBottom = editor.isVisible() ? editor.getBottom() : questionLabel.getBottom();
+    const auto rowY = juce::jmax (buttonRowTop, contentBottom + buttonRowGap);
+
+    // CANCEL has the first place, OK the last and NO the one between; a notice's lone OK sits in
+    // the middle. At width 600, three places start at 130, 250 and 370, two at 190 and 310.
+    const auto places = noButton.isVisible() ? 3 : (cancelButton.isVisible() ? 2 : 1);
+    const auto gaps = (places - 1) * buttonGap;
+    const auto placeWidth = juce::jlimit (0, buttonWidth, (innerWidth - gaps) / places);
+    const auto rowX = (w - places * placeWidth - gaps) / 2;
+    const auto putAt = [=] (LibBut& button, int place)
+    {
+        button.setBounds (rowX + place * (placeWidth + buttonGap), rowY, placeWidth, buttonHeight);
+    };
+
+    putAt (cancelButton, 0);
     if (noButton.isVisible())
-    {
-        // Three 100-wide buttons with 20 between them: at width 600, b is 130, so CANCEL sits at
-        // 130, NO at 250 and OK at 370; with CANCEL and OK only, b is 190 and OK sits at 310.
-        b = (w - 340) / 2;
-        okButton.setBounds (b + 240, 116, 100, 34);
-        noButton.setBounds (b + 120, 116, 100, 34);
-    }
-    else if (cancelButton.isVisible())
-    {
-        b = (w - 220) / 2;
-        okButton.setBounds (b + 120, 116, 100, 34);
-    }
-    else
-    {
-        // A notice's lone OK sits in the middle, not where it would stand beside CANCEL.
-        b = (w - 100) / 2;
-        okButton.setBounds (b, 116, 100, 34);
-    }
-    cancelButton.setBounds (b, 116, 100, 34);
+        putAt (noButton, 1);
+    putAt (okButton, places - 1);
 
     for (auto* button : { &okButton, &cancelButton, &noButton })
         button->repaint();
